Building a file's whole path from its record does more work than the result needs. The directory's path is assembled through a separate list of its ancestors, that path is copied into another string to take the file name, and the finished path is copied once more on return. The 16-bit path has the same copy at the end. This runs for every file when volumes are merged or listed, and a catalog can hold millions of files. Build whole paths without the ancestor list and these copies. The text of every path must stay exactly as it is today, byte for byte.

The cost sits in how `WholeFilePath(file)` is composed. It calls `WholeDirectoryPath` for the directory and passes the resulting string as a view to the two-argument `WholeFilePath`, which copies it into a new string before adding the slash and the name. The directory's string is then thrown away. The merge of volumes looks up paths with this one-argument form, so the waste repeats for each file it looks up.

`WholeDirectoryPath` has a cost of its own. The parent links run from the leaf to the root while the text reads from the root to the leaf, so the function first collects the ancestors in a `std::vector` and then walks that vector backwards. The vector serves only to turn the order around, yet it needs heap memory for every directory that has a parent.

The last cost is easy to miss. `return path.append(...)` returns the result of `append`, which is a reference to a string and not the local variable itself. The language therefore copies the finished path into the return value, and neither a move nor the usual elision applies. Both the two-argument `WholeFilePath` and `DosFilePath` end this way. Making the append its own statement and then returning `path` by name cures both.

Take `reply.odt` in `Letters 2024` in `DOCS`, with host names and parent links known. Today the vector receives two pointers, the directory string grows to the 17 bytes of `DOCS/Letters 2024`, a second string copies those bytes and grows to the 27 bytes of `DOCS/Letters 2024/reply.odt`, and the return copies all 27 again.

The order of the links suggests the remedy: build the path in the order in which the components arrive. Inserting each one at the front of a string would shift the existing text every time. Instead I keep the text reversed, so that going one directory up only appends at the end, and reverse the whole string once when it is complete. A small class, `PathFromLeaf`, holds that string and hides the reversed form from its users. For the example its text grows from `tdo.ylper` to `tdo.ylper/4202 sretteL/SCOD`, and one `std::reverse` gives the same 27 bytes as before.

I considered two other ways. Recursion up to the root would also give the right order without a vector, but its stack use would grow with the depth of the tree, and the whole-disk view admits directories deeper than the 16-bit limit. Measuring the path first and filling a string of exact size would need a second walk, and the UTF-8 length of a DOS name is known only after its conversion. Ordinary string growth is simpler and good enough here.

Reversing bytes looks risky for UTF-8, because a multi-byte character is invalid while it stands backwards. This is harmless, since the reversed text never leaves the class and every byte is reversed exactly twice. An `é` goes in as the bytes A9 C3 and comes out as C3 A9. The conversions from Windows-1252 work on whole components before these are reversed, so they see the same input as now.

Empty components need care, because today's result depends on the direction of the join. The present code adds a slash whenever the text to the left is not empty, so a damaged record with an empty file name in `DOCS` gives `DOCS/`, while an empty directory path adds no leading slash. A backward build that merely tested its own text would give `DOCS` for the first case and a leading slash for the second. `PathFromLeaf` therefore counts the slashes that are due and writes them only when a component that is not empty arrives further up. The first case yields `DOCS/` again, and in the second the slash that is due is never written.

The directory rules move unchanged into a helper, `PrependDirectory`, which both `WholeDirectoryPath` and `WholeFilePath(file)` use. A directory without a parent adds nothing when its record says `[root]`, and otherwise its record's path with forward slashes, as one component. So `FORMAT.COM` in `DOS\UTILS\`, known only from its records, still becomes `DOS/UTILS/FORMAT.COM`. A directory with a parent is walked up to the one without, taking the host name or else the last DOS component at each step, and the root still contributes nothing.

The two-argument `WholeFilePath` keeps its forward join. The listings work out each directory's path once and pass it in, so for them the left part already exists and there is nothing to walk. Only its copy on return goes. `WholeFileName` still returns a string of its own in both forms, which costs one temporary per file. I accept that, because it keeps the choice between host name and DOS name in one place.

The includes follow the code: `<algorithm>` for `std::reverse`, `<utility>` for `std::exchange` and `std::move`, and no `<vector>`, since the ancestor list was what used it. The comment at the top of the file says that a file path joins a directory path to `WholeFileName`. That holds afterwards only for the form that is given the directory's path, so the comment has to say how the other form works. No signature changes, so callers need no attention.

Tests should pin the text of the paths, since the number of copies does not show in a result. Useful cases are a nested path that mixes a host name with a DOS fallback, a name with a multi-byte character, a file directly in the root, a directory known only from its record, and a file with an empty name. For each file, the one-argument form should also equal the two-argument form given `WholeDirectoryPath` of its directory. That comparison guards the forward and backward joins against drifting apart.

@@ -1,13 +1,14 @@
 /*
  * Works out the UTF-8 names, paths and times of file and directory records, with the stored DOS
- * form as the fallback for each. Directory paths come from the parent links, and a file path joins
- * one to WholeFileName. DOS times all pass through DosWordsAsLocalTime, so they depend on the
- * host's time zone.
+ * form as the fallback for each. Whole paths are built from the last component up the parent
+ * links, unless the caller brings the directory's path. DOS times all pass through
+ * DosWordsAsLocalTime, so they depend on the host's time zone.
  */
 #include "catalog/format/whole_disk_names.h"
 
+#include <algorithm>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 #include "catalog/format/text_format.h"
 #include "platform/text/codepage.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kRootPath = "[root]";
+
+// A path put together from its last component to its first, the order of the parent links. The
+// text is kept reversed, so that going one directory up only adds to the end of the string.
+class PathFromLeaf {
+ public:
+  void Prepend(std::string_view component) {
+    // Waiting for a component that is not empty keeps a slash from leading the path.
+    if (!component.empty()) text_.append(std::exchange(slashes_, 0), '/');
+    text_.append(component.rbegin(), component.rend());
+    ++slashes_;
+  }
+  // The finished path; the object is not used after it.
+  std::string Take() {
+    std::reverse(text_.begin(), text_.end());
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t slashes_ = 0;  // due before the next component that is not empty
+};
 
 // The last component of a record path "DOS\UTILS\".
 std::string_view LastDosComponent(std::string_view path) {
@@ -37,6 +59,23 @@
   return text;
 }
 
+void PrependDirectory(PathFromLeaf& path, const DirectoryRecord& directory) {
+  if (directory.parent == nullptr) {
+    // A directory known only from its record has no parent link: its record's
+    // path is the whole of what is known.
+    if (directory.Path() != kRootPath) path.Prepend(DosPathWithSlashes(directory.Path()));
+    return;
+  }
+  // Stops at the directory without a parent, so the root adds no component.
+  for (const DirectoryRecord* d = &directory; d->parent != nullptr; d = d->parent) {
+    if (!d->hostName.empty()) {
+      path.Prepend(d->hostName);
+    } else {
+      path.Prepend(platform::Cp1252ToUtf8(LastDosComponent(d->Path())));
+    }
+  }
+}
+
 }  // namespace
 
 std::string WholeFileName(const FileRecord& file) {
@@ -45,37 +84,24 @@
 }
 
 std::string WholeDirectoryPath(const DirectoryRecord& directory) {
-  if (directory.Path() == kRootPath && directory.parent == nullptr) return {};
-  // A directory known only from its record has no parent link: its record's
-  // path is the whole of what is known.
-  if (directory.parent == nullptr) return DosPathWithSlashes(directory.Path());
-  std::vector<const DirectoryRecord*> chain;
-  // Stops at the directory without a parent, so the root adds no component. The chain runs from
-  // leaf to root and is read backwards below.
-  for (const DirectoryRecord* d = &directory; d->parent != nullptr; d = d->parent) {
-    chain.push_back(d);
-  }
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path.push_back('/');
-    const DirectoryRecord& d = **it;
-    if (!d.hostName.empty()) {
-      path.append(d.hostName);
-    } else {
-      path.append(platform::Cp1252ToUtf8(LastDosComponent(d.Path())));
-    }
-  }
-  return path;
+  PathFromLeaf path;
+  PrependDirectory(path, directory);
+  return path.Take();
 }
 
 std::string WholeFilePath(const FileRecord& file) {
-  return WholeFilePath(file.directory ? WholeDirectoryPath(*file.directory) : std::string(), file);
+  PathFromLeaf path;
+  path.Prepend(WholeFileName(file));
+  if (file.directory != nullptr) PrependDirectory(path, *file.directory);
+  return path.Take();
 }
 
 std::string WholeFilePath(std::string_view directoryPath, const FileRecord& file) {
   std::string path(directoryPath);
   if (!path.empty()) path.push_back('/');
-  return path.append(WholeFileName(file));
+  // Returned by name: append answers a reference, and returning that would copy the path.
+  path.append(WholeFileName(file));
+  return path;
 }
 
 std::string DosFilePath(const FileRecord& file) {
@@ -84,7 +110,8 @@
   if (file.directory != nullptr && file.directory->Path() != kRootPath) {
     path = platform::Cp1252ToUtf8(file.directory->Path());
   }
-  return path.append(platform::Cp1252ToUtf8(DisplayName(file.Name())));
+  path.append(platform::Cp1252ToUtf8(DisplayName(file.Name())));
+  return path;
 }
 
 std::int64_t WholeModifiedTime(const FileRecord& file) {
